When a C4 file is cut short in its tile table or in its tile data, loading returns null without a message, so the user gets no image and no explanation. The failures around these two, such as a wrong header, do show a message. Please make both cases report the failure. For the table, the message should give the size of the tile grid and how many of the expected bytes came. For a tile, it should say which tile failed, how much of it was read and how much tile data is missing overall. Such files must still load as null.

LoadFrom can run out of bytes in three places: the header, the tile table and the bytes of a tile. A short header leaves headerSize at 0 and ends in the "not a C4 image file" message. The other two places are a bare return nullptr. The class is documented as giving back either a new buffer or nothing after reporting why, so these two silent returns break that promise. They are also the likeliest results of an interrupted copy, because the header is only the first 128 bytes of the file.

The cause is in the shape of the read helper as well as in the missing calls. ReadExactly compares the count from ImageFileRead with the wanted count and hands back only a bool. The tile loop makes the same comparison inline and also drops the count. By the time either failure is known, the one number that shows how far the file got is gone. A useful message needs that number, so the helper has to return it.

I therefore replace ReadExactly with ReadUpTo, which returns the number of bytes that came and leaves the comparison to the caller. It has two forms. One reads into a plain pointer, and the tile loop uses it on readArea. The other resizes a vector first and then calls the pointer form, which the header and the table need. A count of 0 still never reaches ImageFileRead. That matters for tiles of length 0, which the present loop skips through its entry.length > 0 test, and for a table with no entries.

The header keeps its behaviour. Its call becomes a comparison with kHeaderSize, so the cursor is set up under the same condition as before, and a header of 127 bytes still ends in "not a C4 image file". I don't give it a message of its own, since a file too short for a header is fairly described by the existing text.

For the table, the message gives the grid and the byte counts. Take an image of 1000 x 600 pixels, which has 2 tiles across and 2 down, so its table takes 16 bytes. If the file ends after 10 of them, the present code returns null and says nothing. The new code says "Unable to read the table of 2 x 2 tiles: 10 of 16 bytes were read." and then returns null. The grid is worth printing because it comes from the header, so an absurd grid hints at a damaged header rather than a truncated file.

For a tile, the table is already parsed when the loop starts, so every length is known. ReportShortTile uses this to add up the lengths from the failing tile onward and subtract what was read. Suppose the same grid has lengths 900, 700, 1200 and 400, and only 1000 bytes of tile data are present. The first tile is complete and the second gets 100 bytes. Today that is another silent null. The new message names tile 2 of 4 at row 1, column 2, says that 100 of its 700 bytes were read, and gives 2200 bytes as missing in all. That total separates a file that lost its last few bytes from one that lost most of its content.

Two details of that function need care. The total must be 64-bit: the header's 16-bit fields allow 1024 x 128 tiles of up to 65535 bytes each, which exceeds a DWORD. I cast it to unsigned long long for %llu, because ULONGLONG is a different type on some platforms. Tile number, row and column all count from 1, as this text is for a user, while the loop indices stay zero-based.

An alternative is to compare the table's total with the file size before any tile is decoded, since ImageFileSize64 exists. That would fail sooner, but the reader works strictly forward and asks for no size today. A source such as a pipe probably has no meaningful size, so the check could refuse input that loads now. Another option is to return the tiles that did arrive. That would turn a null result into a partial picture that callers could take for a complete one, so I leave the result alone.

The wording says "Unable to read" rather than "the file ends", because ImageFileRead also returns 0 on a failure. The load stops at the first short read, so at most one of the two new messages appears per load. A damaged file may still show the decompressor message first if an earlier tile decoded short. Those are separate faults, so I don't suppress either one.

Tests can use LoadFromMemory with a buffer cut at chosen points: inside the table, inside a tile, and exactly between two tiles, where the message should say 0 bytes of the next tile were read. Each case should check for null and for the message with its numbers. A file with a tile of length 0 should still load without either new message, even when that tile is the last one and no bytes follow. A short header should keep its present text.

@@ -17,8 +17,9 @@
 // inch. Both entry points wrap their input in an ImageSource and share LoadFrom, which reads
 // strictly forward: header, tile table, then the tile bytes in table order. Each tile is read into
 // one work area, decoded into a second unless raw, and PlaceTile copies its visible part. Polarity
-// is applied once at the end, over the whole buffer. Failures return null, and a partly filled
-// buffer is released on the way out.
+// is applied once at the end, over the whole buffer. Failures are reported and return null, a
+// table or tile cut short with the bytes that came; a partly filled buffer is released on the way
+// out.
 constexpr DWORD kHeaderSize = 128;
 constexpr std::size_t kPolarityOffset = 40;
 // Pixels as stored; any other polarity byte means the picture is stored inverted.
@@ -32,11 +33,37 @@
     DWORD length;
 };
 
-// The vector is resized before the read, so a failed read still leaves it count bytes long; a
-// count of 0 succeeds without touching the file.
-bool ReadExactly(ImageFileHandle file, std::vector<BYTE>& bytes, DWORD count) {
+// The number of bytes the file gave, which is count unless it ended or failed. A count of 0 is met
+// without touching the file.
+DWORD ReadUpTo(ImageFileHandle file, BYTE* target, DWORD count) {
+    return count == 0 ? 0 : ImageFileRead(file, target, count);
+}
+
+// The same into a vector, which is resized before the read, so a short read still leaves it count
+// bytes long.
+DWORD ReadUpTo(ImageFileHandle file, std::vector<BYTE>& bytes, DWORD count) {
     bytes.resize(count);
-    return count == 0 || ImageFileRead(file, bytes.data(), count) == count;
+    return ReadUpTo(file, bytes.data(), count);
+}
+
+// Reports that only got bytes of tile (tileRow, tileColumn) could be read, and how much tile data
+// is missing from there to the end of the table.
+void ReportShortTile(const std::vector<TileEntry>& table, LONG across, LONG tileRow,
+                     LONG tileColumn, DWORD got) {
+    const std::size_t index = static_cast<std::size_t>(tileRow * across + tileColumn);
+    // 64 bits: the header allows 1024 x 128 tiles of up to 65535 bytes each.
+    ULONGLONG missing = 0;
+    for (std::size_t i = index; i < table.size(); ++i) {
+        missing += table[i].length;
+    }
+    missing -= got;
+    // For the user, tiles, rows and columns count from 1.
+    ReportImageError("C4",
+                     "Unable to read tile %d of %d (row %d, column %d)!\n"
+                     "%u of its %u bytes were read, %llu bytes are missing in all.\n",
+                     static_cast<int>(index + 1), static_cast<int>(table.size()), tileRow + 1,
+                     tileColumn + 1, got, table[index].length,
+                     static_cast<unsigned long long>(missing));
 }
 
 // Copies the visible part of tile (tileRow, tileColumn) into the bottom-up buffer.
@@ -79,7 +106,7 @@
     WORD rows = 0;
     WORD rowBytes = 0;
     ByteCursor cursor;
-    if (ReadExactly(file.get(), header, kHeaderSize)) {
+    if (ReadUpTo(file.get(), header, kHeaderSize) == kHeaderSize) {
         cursor = ByteCursor(header.data(), header.size());
         cursor.ReadU32LE(headerSize);
         cursor.ReadU16LE(rows);
@@ -108,7 +135,12 @@
     const LONG down = (height + kTileSize - 1) / kTileSize;
     const DWORD tileCount = static_cast<DWORD>(across) * static_cast<DWORD>(down);
     std::vector<BYTE> tableBytes;
-    if (!ReadExactly(file.get(), tableBytes, tileCount * 4)) {
+    const DWORD tableSize = tileCount * 4;
+    const DWORD tableRead = ReadUpTo(file.get(), tableBytes, tableSize);
+    if (tableRead != tableSize) {
+        ReportImageError("C4",
+                         "Unable to read the table of %d x %d tiles: %u of %u bytes were read.\n",
+                         across, down, tableRead, tableSize);
         return nullptr;
     }
     std::vector<TileEntry> table;
@@ -137,8 +169,9 @@
             const TileEntry& entry = table[static_cast<std::size_t>(i * across + j)];
             // The table holds lengths but no offsets, so each tile's bytes must be consumed in
             // turn, or the tiles after it would be read from the wrong place.
-            if (entry.length > 0 &&
-                ImageFileRead(file.get(), readArea.data(), entry.length) != entry.length) {
+            const DWORD got = ReadUpTo(file.get(), readArea.data(), entry.length);
+            if (got != entry.length) {
+                ReportShortTile(table, across, i, j, got);
                 return nullptr;
             }
             const BYTE* tile = readArea.data();
